Tuning values such as spring strength, mass and delta time are stored unchecked, and nothing bounds the speed they can give a cable point. An unstable combination can fling points away until the numbers stop being finite. Give points a very high top speed that keeps their direction of travel, and let a point whose speed is not finite come to rest. Ordinary motion must stay exactly as it is.

`UpdateVelocity` ends by multiplying the summed force by `mInverseMass` and `dt` and passing the result to `Integrate` with the old velocity. Whatever comes out is stored in `mVelocityX` and `mVelocityY`, with no upper bound. The setters of `CableParameters` store what they are given, so a stiff spring, a tiny mass or a long step can make this explicit integration unstable. Each step then overshoots further than the one before, the larger offset probably produces a larger force, and the values can grow until they overflow. Once a position is not finite, the neighbours that read it are probably lost as well.

I want to limit the velocity and not the force. The force alone does not tell how fast a point moves, because mass, step length and the velocity it already has also count. Leaving the force alone also keeps `mLastForceX` and `mLastForceY` as the true sums, since they are assigned before the integration. Rejecting parameter values would be the wrong remedy here, because whether a value is stable depends on the others. The limit must apply to the length of the velocity vector: clamping each component separately would turn a fast diagonal motion towards 45 degrees.

I choose 1e6 pixels per second as the limit. With the default delta time of 0.01 that is 10000 pixels in one step, far more than a cable needs in normal use. With the default mass of 0.01 the inverse mass is 100, so `mInverseMass * dt` is 1 and the force equals the velocity change. A point at rest with `fx` 150000 and `fy` 0 gets 150000 pixels per second today and keeps that result. With `fx` 1500000 it gets 1500000 today and will get 1000000. An integrated velocity of (3000000, 4000000) has speed 5000000, so it is scaled by 0.2 to (600000, 800000), and its direction is kept.

Two details need care. Squaring very large components can overflow even when the speed itself is representable, so I compute the length with `std::hypot`. If the speed is still infinite or NaN, scaling cannot recover a direction, because infinity times zero is NaN. In that case the velocity becomes zero, and the next pass starts from a usable value. This does not repair a position that is already NaN. A speed at or below the limit returns the same two components without any arithmetic, so normal results stay identical to the last bit, including the exact zeros that `kFlush` produces.

Tests should pin down an ordinary velocity that is unchanged, a large diagonal force whose resulting speed is 1e6 with the ratio of its components preserved, and the last force still reporting the full sum in that case. A further test can use a force large enough to overflow the velocity and expect both components to be 0. The velocity pass runs twice per step, so a test should also confirm that a second pass in the same direction stays at the limit.

@@ -22,6 +22,9 @@
 // Added and taken away again around each integration so that results too
 // small for a normal double come out as exactly 0.
 constexpr double kFlush = 1e-50;
+// Pixels per second. In the default step of 0.01 seconds a point at this speed travels 10000
+// pixels, so only a simulation that runs away should reach it.
+constexpr double kHighestSpeed = 1e6;
 
 struct Vector
 {
@@ -50,6 +53,22 @@
     const Vector v = Unit(to.mX - at.mX, to.mY - at.mY);
     const double side = v.mX * u.mY - v.mY * u.mX;
     return {bending * side * -v.mY, bending * side * v.mX};
+}
+
+// Shortens a velocity above the highest speed to that speed and keeps its direction.
+Vector LimitSpeed(Vector velocity)
+{
+    // hypot, because the squares of a runaway velocity can overflow before the speed does.
+    const double speed = std::hypot(velocity.mX, velocity.mY);
+    // No direction can be recovered from such a velocity, so the point comes to rest.
+    if (!std::isfinite(speed))
+        return {0.0, 0.0};
+    // Ordinary velocities pass through untouched, without any rounding.
+    if (speed <= kHighestSpeed)
+        return velocity;
+    // (3e6, 4e6) has speed 5e6 and becomes (6e5, 8e5).
+    const double scale = kHighestSpeed / speed;
+    return {velocity.mX * scale, velocity.mY * scale};
 }
 
 double Integrate(double change, double value)
@@ -178,8 +197,12 @@
     mLastForceX = fx;
     mLastForceY = fy;
     const double dt = parameters.GetDeltaTime();
-    mVelocityX = Integrate(fx * mInverseMass * dt, mVelocityX);
-    mVelocityY = Integrate(fy * mInverseMass * dt, mVelocityY);
+    // Unstable tuning values make every step overshoot further than the last. The limit keeps the
+    // velocity finite; the last force above stays the full sum.
+    const Vector velocity = LimitSpeed(
+        {Integrate(fx * mInverseMass * dt, mVelocityX), Integrate(fy * mInverseMass * dt, mVelocityY)});
+    mVelocityX = velocity.mX;
+    mVelocityY = velocity.mY;
 }
 
 void CablePoint::UpdatePosition(const CableParameters& parameters)
